When the machine is about to sleep, the logind monitor calls willSleep, but nothing makes logind wait for it. The machine can suspend while the handler is still working, and the rest then runs only after wake, when it is too late to be useful.

We want logind to hold each sleep back until willSleep has returned, within logind's own time limit, and to have that protection in place again before didWake runs. It must end when monitoring stops. If logind refuses, sleep and wake are still reported, with one warning per run of refusals.

The monitor learns about sleep from logind's PrepareForSleep signal. With a true value, onPrepareForSleep calls willSleep, and with a false value it calls didWake. A signal is a one-way announcement, so logind does not know that this process has a handler, let alone whether that handler has returned. Nothing in the present lines tells it to wait.

That makes willSleep a race against the suspend. The SleepMonitor interface says that it tells when the machine is about to sleep, and a caller will reasonably use willSleep to finish something first. If the kernel freezes the process halfway through the handler, the remaining half runs after wake, just before didWake is called. The work meant for before the sleep then happens on the wrong side of it.

logind already has a mechanism for this. Its manager object offers Inhibit, which returns a file descriptor, and for the mode "delay" logind sends the signal and then waits for that descriptor to be closed. The wait is bounded by logind's own setting, five seconds by default, so a stuck handler cannot keep the machine awake for ever. The mode "block" would be wrong here, because it would stop the user from suspending at all.

The descriptor has to be held before the sleep is announced. Asking for it inside the true branch of onPrepareForSleep would be too late, because the sleep is already under way by then. So the monitor takes an inhibitor as soon as it has subscribed, keeps it while the machine is awake, gives it up when willSleep returns, and takes a new one at wake.

Subscribing comes first for two reasons. If sd_bus_add_match fails, there is no signal to react to, and an inhibitor would only slow down every sleep. If a signal arrives while the Inhibit call waits for its reply, sd-bus queues it, and the loop starts by calling sd_bus_process until nothing is left, so the signal is still delivered.

At wake I take the inhibitor before calling didWake, not after. Both callbacks run on the monitor thread, so a long didWake would otherwise leave a period in which a second sleep could start with nothing holding it back. The price is that didWake waits for one round trip to logind. That wait is bounded, because start already sets a method call timeout of 2'000'000 microseconds on the same bus, which is two seconds.

The same timeout matters for cancel. It joins the thread, and the thread may be inside an Inhibit call when the stop arrives, so cancel can now wait up to those two seconds for a logind that has stopped answering. I accept that, because the alternative is an asynchronous call with its own slot and state, which is a lot of machinery for a rare case. The comment beside the timeout should mention this second use.

Ownership of the descriptor needs care. What sd_bus_message_read gives for "h" belongs to the message and is closed with it, so it must be duplicated before the reply is released. I use F_DUPFD_CLOEXEC, because a child process that inherited the descriptor across exec would keep the inhibitor alive after this process had closed its own copy. FileDescriptor then owns the duplicate.

I put this into a small SleepInhibitor class in the anonymous namespace. The object is a local variable in run, and Handlers gets a pointer to it next to the two callback pointers it already carries. A member of LogindSleepMonitor would need a header change and would outlive the thread, although only the thread uses it. As a local variable it needs no mutex, and its descriptor cannot stay open after run returns.

Take a willSleep that needs 300 ms. Today the true signal arrives, the handler starts, and logind is free to suspend after, say, 50 ms, which leaves 250 ms of work for after the wake. With the inhibitor, suppose the reply carries descriptor 17 and the duplicate is 18. Releasing the reply closes 17, and 18 stays open through the 300 ms. When willSleep returns, 18 is closed and logind goes on to suspend.

Now suppose that logind answers Inhibit with an access error, so the call returns -EACCES. The request passes that value on, no descriptor is stored, and the log gets one warning with the strerror text. The next true signal still calls willSleep, and the release afterwards has nothing to close. The monitor then behaves as it does today, which is better than not following sleep at all.

Since the inhibitor is requested again after each wake, a permanent refusal would repeat the same warning every time. A flag remembers that the last request failed, and a successful one clears it, so a later failure is reported afresh. A request made while a sleep is already under way is probably refused too. That needs no special case, because the following wake signal asks again. A false signal that arrives while an inhibitor is held leaves it alone.

When the loop ends, the inhibitor should be released before the slot and the bus. logind ties the delay to the descriptor and not to the bus connection, so a lost bus would otherwise leave an inhibitor that no signal can ever release. The destructor would close it at the end of run anyway, but sd_bus_flush_close_unref may take a moment, and there is no reason to delay a sleep during it.

A test should run a private bus with a stand-in service that owns org.freedesktop.login1 and implements Inhibit with a pipe. It should check the arguments "sleep" and "delay", that the pipe stays open while willSleep runs and closes after it returns, and that a second Inhibit arrives before didWake runs. It should also check that cancel closes the pipe, and that a service which refuses Inhibit still gets both callbacks called, with one warning across several wakes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -24,11 +25,65 @@
     "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
     "member='PrepareForSleep',path='/org/freedesktop/login1'";
 
-// Points at the monitor's own callbacks; it lives on run's stack for as long as the match slot is
-// registered.
+// Holds logind's delay inhibitor for sleep. While its descriptor is open, logind announces a sleep
+// with PrepareForSleep and then waits for the descriptor to close, up to logind's own time limit,
+// before it suspends the machine. Used on the monitor thread alone.
+class SleepInhibitor {
+public:
+    // Asks logind for an inhibitor unless one is held. Without one, sleep and wake are still
+    // reported, but the machine may suspend while willSleep runs.
+    void take(sd_bus* bus) {
+        if (fd_.valid()) return;
+        int r = request(bus);
+        if (r >= 0) {
+            fd_ = FileDescriptor(r);
+            refused_ = false;
+            return;
+        }
+        // A run of refusals is logged once, not again after every wake.
+        if (!refused_) {
+            appLog("WARN", "sleep-monitor",
+                   std::string("logind grants no sleep inhibitor (") + std::strerror(-r) +
+                       "); the machine may sleep before the app is ready");
+        }
+        refused_ = true;
+    }
+
+    // Closes the descriptor, which lets a waiting sleep go ahead.
+    void release() { fd_ = FileDescriptor(); }
+
+private:
+    // Gives a descriptor that the caller owns, or a negative errno value.
+    static int request(sd_bus* bus) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        // The second and third strings are what logind shows to someone who lists the inhibitors.
+        int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep",
+                                   program_invocation_short_name, "Preparing for sleep", "delay");
+        int borrowed = -1;
+        if (r >= 0) r = sd_bus_message_read(reply, "h", &borrowed);
+        if (r >= 0) {
+            // The reply closes its own descriptor when it is freed, so a duplicate is kept. It is
+            // close-on-exec, because a child that inherited it would go on delaying sleep.
+            r = ::fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
+            if (r < 0) r = -errno;
+        }
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        return r;
+    }
+
+    FileDescriptor fd_;
+    bool refused_ = false;  // the last request failed
+};
+
+// Points at the monitor's own callbacks and at run's inhibitor; it lives on run's stack for as long
+// as the match slot is registered.
 struct Handlers {
     std::function<void()>* willSleep;
     std::function<void()>* didWake;
+    SleepInhibitor* inhibitor;
 };
 
 int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -39,7 +94,11 @@
     auto* handlers = static_cast<Handlers*>(userdata);
     if (sleeping) {
         (*handlers->willSleep)();
+        // logind has been waiting for this since it sent the signal.
+        handlers->inhibitor->release();
     } else {
+        // Taken before didWake runs, so that a sleep which follows at once is delayed as well.
+        handlers->inhibitor->take(sd_bus_message_get_bus(message));
         (*handlers->didWake)();
     }
     return 0;
@@ -72,6 +131,8 @@
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r >= 0) {
+        // Two seconds. This also bounds each inhibitor request on the monitor thread, and so how
+        // long such a request can hold up didWake or cancel.
         sd_bus_set_method_call_timeout(bus, 2'000'000);
         // The made-up ENOENT gives strerror a reason to print in the log.
         if (!logindAnswers(bus)) r = -ENOENT;
@@ -108,13 +169,17 @@
 
 void LogindSleepMonitor::run(void* opaque) {
     auto* bus = static_cast<sd_bus*>(opaque);
-    Handlers handlers{&willSleep_, &didWake_};
+    SleepInhibitor inhibitor;
+    Handlers handlers{&willSleep_, &didWake_, &inhibitor};
     sd_bus_slot* slot = nullptr;
     if (sd_bus_add_match(bus, &slot, kMatch, onPrepareForSleep, &handlers) < 0) {
         appLog("WARN", "sleep-monitor", "cannot subscribe to logind's sleep signal; sleep and wake are not followed");
         sd_bus_flush_close_unref(bus);
         return;
     }
+    // Taken only once the signal is subscribed to, since the signal is what releases it. A signal
+    // that arrives during the call is queued and handled by the first pass of the loop.
+    inhibitor.take(bus);
     for (;;) {
         int r;
         // Handles every queued message, the signal callbacks included, before waiting again.
@@ -134,6 +199,9 @@
         // Any value on the eventfd ends the loop, and the slot is released before the bus closes.
         if (fds[1].revents & POLLIN) break;
     }
+    // Released first: no signal is handled from here on, so nothing else would end the delay, and
+    // closing the bus should not hold up a sleep.
+    inhibitor.release();
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
 }
